Outlines that name the same corner twice in a row, or close themselves by repeating the first point at the end, are a common way to write a polygon, but the polygon toolkit gets them wrong. A doubled inward corner makes a concave outline pass as convex, and simplification drops both copies of a doubled corner, so the shape loses area. Please accept such outlines in triangulation, the convexity test, decomposition and mesh building, with the same shape as without the repeats. Triangle indexes must still refer to the points passed in, and outlines without repeats must give today's results.

The weakness starts with how these functions read a corner. They take a point with its two neighbours and look at the sign of a cross product or an area. When two neighbouring points coincide, one of the edges has no length and the result is zero, which reads as a straight corner. The real turn at that place is then never seen, because it is split between two triples that both give zero.

CheckIfConvex shows this most plainly. Take the L-shaped outline (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2). At (1, 1) the cross value is -1 while the other corners give positive values, so the function correctly returns false. If (1, 1) is written twice, the triples around it are (2, 1), (1, 1), (1, 1) and (1, 1), (1, 1), (1, 2). Both give 0, negative is never set, and the function returns true for a concave shape.

CollinearSimplify has a worse form of the same problem, because it discards every corner whose area is zero. Take a unit square closed by its first point: (0, 0), (1, 0), (1, 1), (0, 1), (0, 0). The first and the last entry each have a coinciding neighbour, so both are dropped. What remains is (1, 0), (1, 1), (0, 1), which is a triangle with half the area of the square.

Decompose passes the raw vertices to Partition and simplifies whatever comes back. Partition probably looks for inward corners with the same kind of area test, so a doubled inward corner would be missed there too. Removing repeats only after the split would therefore be too late. The outline has to be reduced before Partition sees it.

Triangulate fills V with one entry per point, so both copies of a repeated corner take part in the cutting. The corner test probably refuses a cut when another remaining point lies on the triangle, and a second copy of one of its corners does exactly that. The attempt limit then ends the loop with part of the outline uncovered. If V starts without the repeats, the loop itself can stay as it is.

I want one definition of a repeat that all of these places share. DistinctCorners returns the positions of the corners that differ from the one kept before them, and it drops a last corner equal to the first, since the outline is a ring. Returning positions rather than points matters for Triangulate and for the mesh, because their indexes must refer to the outline the caller supplied. WithoutRepeats turns those positions into points for the functions that only need coordinates.

I considered reducing the outline once in the FPPolygonalData constructor. That would leave the static functions wrong for direct callers, and the tests do call Triangulate, CheckIfConvex and Decompose directly. It would also change vertexPolygons, and triangle lists supplied for ready polygons would then point at the wrong vertices. Handling repeats where the geometry is computed avoids both problems.

The comparison is exact, through Vector2's own operators. A tolerance would also catch points that nearly coincide, but it would need a scale, and outlines in points can have small but intended details. It could also alter results for outlines that work today. Exact comparison leaves any outline without neighbouring repeats untouched: DistinctCorners then returns 0 to n - 1 in order. Only neighbours are compared, so an outline that comes back to a corner later keeps both visits.

In Triangulate the direction still comes from ShoelaceArea over the full outline, because an edge of no length contributes nothing to the area. V holds the distinct positions and is reversed unless the area is positive, which gives the same order as the present n - 1 - v when there are no repeats. For the closed square, V becomes 0, 1, 2, 3, exactly as for the square without its closing point, so the triangles are the same 3, 2, 1, 1, 0, 3. Where a corner is repeated, the indexes name its first copy.

Short outlines need care in Decompose. Three points with only two distinct ones give no piece today, since simplification finds every area zero. If I passed just the two distinct points on, CollinearSimplify would return them through its early exit and a two-point piece would appear. So Decompose returns nothing when three or more points reduce to fewer than three corners. Input with fewer than three points to begin with goes through unreduced, as it does now.

CollinearSimplify also gets the reduction, although Decompose has already done it for the whole outline. Pieces are built by cutting, and a cut point can probably round onto an existing corner. In that case the function would lose the corner as described above. The size check stays on the original argument. If only one or two distinct points remain, their areas are all zero and the result is empty, as it is today.

The mesh needs its own decision. Both layers of vertices keep every point of the polygon, so vertex j and vertex j + n still match, and supplied triangles stay valid. The sides, however, should run from one distinct corner to the next. For the closed square n is 5, and the present loop ends with the edge from 4 to 0, giving 4, 9, 5 and 4, 5, 0, two triangles without area. With distinct corners the last edge runs from 3 to 0 and gives 3, 8, 5 and 3, 5, 0. The vertices of corner 4 remain in the mesh, but neither the sides nor the generated triangles use them.

One further result of Decompose can change for outlines with repeats. If Partition splits large outlines by counting corners against MAX_POLYGON_VERTICES, as is probable, repeats will no longer count towards that limit. A convex outline of 50 corners plus a closing repeat should then stay in one piece. I think that is right, since the closing point adds nothing to the shape.

Tests should pin the closed square in Triangulate to the same indexes as the plain square, and also cover a clockwise version with a doubled corner in the middle. The L-shape with (1, 1) doubled should fail CheckIfConvex, and its decomposed pieces should be convex with areas adding up to 3. The closed square should decompose to one piece with four corners, and three points with two distinct ones should give no piece. For the mesh, I would check ten vertices and 24 side indexes for the closed square, none of them 4 or 9. The existing cases without repeats should pass unchanged.

@@ -4,6 +4,10 @@
  * CollinearSimplify on each piece, and BuildMeshes makes one mesh per piece, calling Triangulate
  * where no triangles were supplied. Partition needs counterclockwise corners, while the
  * constructor takes clockwise ones, hence its reversals.
+ * An outline may name a corner several times in a row, or close itself by repeating its first
+ * corner at the end. The edge between two copies has no length, so the turn at each copy reads as
+ * straight. The functions here therefore work on the distinct corners, while indexes still refer
+ * to the outline as it was given.
  */
 #include "framework/FPPolygon.h"
 
@@ -16,6 +20,39 @@
 namespace {
 
 using Points = std::vector<Vector2>;
+
+// --- Repeated corners ---
+
+// The positions in `points` of the corners that differ from the one before them, in order. The
+// first copy stands for its whole run: (0, 0), (1, 0), (1, 0), (1, 1), (0, 0) gives 0, 1, 3.
+// Only neighbours are compared, so an outline that comes back to a corner later keeps both visits.
+// The comparison is exact, which leaves small but intended details alone.
+std::vector<int> DistinctCorners(const Points& points) {
+    std::vector<int> corners;
+    corners.reserve(points.size());
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        if (corners.empty() ||
+            points[static_cast<std::size_t>(i)] != points[static_cast<std::size_t>(corners.back())]) {
+            corners.push_back(i);
+        }
+    }
+    // The outline is a ring, so its last corner also neighbours the first. One removal is enough,
+    // as the corner kept before the last one differs from it.
+    if (corners.size() > 1 && points[static_cast<std::size_t>(corners.back())] == points.front()) {
+        corners.pop_back();
+    }
+    return corners;
+}
+
+// The same corners as points, for code that has no use for their positions.
+Points WithoutRepeats(const Points& points) {
+    Points out;
+    out.reserve(points.size());
+    for (const int corner : DistinctCorners(points)) {
+        out.push_back(points[static_cast<std::size_t>(corner)]);
+    }
+    return out;
+}
 
 // --- Triangulation ---
 
@@ -164,15 +201,19 @@
     return true;
 }
 
-Points CollinearSimplify(const Points& v) {
-    if (v.size() < 3) {
-        return v;
-    }
+// Drops the corners that lie straight between their neighbours. Repeats go first: both copies of a
+// repeated corner would have no area, and the corner would be lost altogether.
+Points CollinearSimplify(const Points& outline) {
+    if (outline.size() < 3) {
+        return outline;
+    }
+    const Points v = WithoutRepeats(outline);
     Points out;
     const int n = static_cast<int>(v.size());
     for (int i = 0; i < n; ++i) {
-        // Neighbours come from the input, not from the corners kept so far. An outline lying
-        // wholly on one line comes out empty.
+        // Neighbours come from the distinct corners, not from the corners kept so far. An outline
+        // lying wholly on one line comes out empty, and so does one with only one or two distinct
+        // corners.
         if (Area(At(v, i - 1), At(v, i), At(v, i + 1)) != 0.0f) {
             out.push_back(At(v, i));
         }
@@ -288,19 +329,22 @@
 } // namespace
 
 // Cuts off one corner at a time from the ring V until two are left, and returns index triples into
-// `points`. Fewer than three points give no triangles.
+// `points`. Fewer than three distinct corners give no triangles. The triples name the first copy of
+// a repeated corner.
 std::vector<std::int32_t> FPUtils::Triangulate(const std::vector<Vector2>& points) {
     std::vector<std::int32_t> indices;
-    const int n = static_cast<int>(points.size());
-    if (n < 3) {
+    // A second copy of a corner would lie on every triangle that uses the first one and so block
+    // the cut.
+    std::vector<int> V = DistinctCorners(points);
+    if (V.size() < 3) {
         return indices;
     }
-    std::vector<int> V(static_cast<std::size_t>(n));
+    // Repeats add nothing to the area, so the whole outline can be measured.
     const bool counterClockwise = ShoelaceArea(points) > 0.0f;
-    for (int v = 0; v < n; ++v) {
-        V[static_cast<std::size_t>(v)] = counterClockwise ? v : n - 1 - v;
-    }
-    int nv = n;
+    if (!counterClockwise) {
+        std::reverse(V.begin(), V.end());
+    }
+    int nv = static_cast<int>(V.size());
     // Limits the attempts between two cuts. Without it, an outline with no removable corner would
     // keep the loop running forever.
     int count = 2 * nv;
@@ -336,18 +380,20 @@
 }
 
 // Fails only when the outline turns both ways, so either winding passes and straight corners don't
-// matter.
+// matter. A repeated corner would read as two straight ones and hide its turn, so the turns are
+// taken between distinct corners.
 bool FPUtils::CheckIfConvex(const std::vector<Vector2>& points) {
-    const std::size_t n = points.size();
+    const Points corners = WithoutRepeats(points);
+    const std::size_t n = corners.size();
     if (n < 3) {
         return true;
     }
     bool negative = false;
     bool positive = false;
     for (std::size_t i = 0; i < n; ++i) {
-        const Vector2 a = points[i];
-        const Vector2 b = points[(i + 1) % n];
-        const Vector2 c = points[(i + 2) % n];
+        const Vector2 a = corners[i];
+        const Vector2 b = corners[(i + 1) % n];
+        const Vector2 c = corners[(i + 2) % n];
         const float cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
         negative = negative || cross < 0.0f;
         positive = positive || cross > 0.0f;
@@ -363,10 +409,20 @@
     return Vector3(p.x * FPhysics::POINTS_TO_METERS, p.y * FPhysics::POINTS_TO_METERS, 0.0f);
 }
 
-// Corners must run counterclockwise. A piece that simplifies to nothing is dropped.
+// Corners must run counterclockwise. A piece that simplifies to nothing is dropped. Repeats are
+// removed before the split, as a repeated reflex corner would not be recognised as one.
 std::vector<std::vector<Vector2>> FPDecomposer::Decompose(const std::vector<Vector2>& vertices) {
+    Points corners = vertices;
+    if (vertices.size() >= 3) {
+        corners = WithoutRepeats(vertices);
+        // CollinearSimplify returns one or two points unchanged, so an outline that shrinks to
+        // them has to stop here to give no piece.
+        if (corners.size() < 3) {
+            return {};
+        }
+    }
     std::vector<Points> pieces;
-    Partition(vertices, 0, pieces);
+    Partition(corners, 0, pieces);
     std::vector<Points> out;
     for (const Points& piece : pieces) {
         Points simplified = CollinearSimplify(piece);
@@ -437,10 +493,16 @@
         mesh.triangles.push_back(triangles[t + 2] + n);
         mesh.triangles.push_back(triangles[t + 1] + n);
     }
-    for (int j = 0; j < n; ++j) {
+    // The sides run between distinct corners, as the edge from a corner to its own repeat would
+    // give two triangles without area. The vertices of the repeats stay in the mesh, so supplied
+    // triangles keep pointing at the right ones.
+    const std::vector<int> corners = DistinctCorners(polygon);
+    for (std::size_t k = 0; k < corners.size(); ++k) {
         // Each outline edge becomes two side triangles. With four corners the last edge wraps
-        // round and gives 3, 7, 4 and 3, 4, 0.
-        const int next = (j + 1) % n;
+        // round and gives 3, 7, 4 and 3, 4, 0. A fifth point repeating the first makes n 5, and
+        // the last edge gives 3, 8, 5 and 3, 5, 0.
+        const int j = corners[k];
+        const int next = corners[(k + 1) % corners.size()];
         mesh.triangles.insert(mesh.triangles.end(), {j, n + j, n + next, j, n + next, next});
     }
     return mesh;
